Correcting the day or month inside a date that is already in the field does not work. As soon as one digit of the day is deleted or replaced, the field pads the date and sends the cursor to the end, so the next digit lands in the year. A date being corrected before its end should keep its text and cursor. Dates typed or pasted to the end should still be reformatted at once.

`OnTextEdited` parses the text after each user change and, when `CompleteAsTyped` agrees, replaces it with the date in `format_`. The purpose of `CompleteAsTyped` is that this replacement must not get in the way of the next keystroke. However, it judges only the text: for three groups it looks at the size of the year group, or of the day group when the year comes first. A one-digit day or month therefore counts as complete, and nothing considers where the user is typing. `setText` then leaves the cursor at the end of the line.

Take a field with the format `dd.MM.yyyy` that shows "20.11.2026", where the user selects the day and types "15". After the "1" the text is "1.11.2026", whose last group has four digits, so the field changes it to "01.11.2026" with the cursor at the end. The "5" then produces "01.11.20265", which is not a date. With a two-digit year, deleting the "0" of "20.11.26" gives "2.11.26". This becomes "02.11.26" at once, and a following "5" gives "02.11.265".

The missing information is the cursor position, so I pass `cursorPosition()` to `CompleteAsTyped` and return false when anything but blanks follows the cursor. In the first example the text after the cursor is ".11.2026", so "1.11.2026" stays as it is and the "5" makes it "15.11.2026". In the second, "2.11.26" stays and the "5" makes it "25.11.26". `QLineEdit` has already moved its cursor when it emits `textEdited`, so the position belongs to the text the slot receives.

Requiring two digits for the day and month would be the obvious alternative, but it would stop "1.9.2026" from being reformatted when it is typed straight through, which works today. Restoring the cursor after `setText` would not be enough either, because the padding zero would already fill the day. Blanks after the cursor do not count as text, in line with the trimming the function already does. The rule goes before the digits-only test as well: six digits completed by an insertion in the middle may still be on their way to eight.

Parsing happens before this condition, so a corrected date is still understood on each keystroke, and only its display waits. A caller can notice that "2.11.26" now stays in the field after such a correction; `Commit` should bring it to the display format on Enter or on leaving the field, and this is worth checking. The field's date follows each understood text whether or not a form calls `Commit` before it uses the date, so the forms should be unaffected. A test should replace the day in both year formats and check the text and cursor after each key. It should also check that "1.9.2026" typed to the end still becomes "01.09.2026" in a four-digit-year field.

@@ -18,16 +18,26 @@
 
 namespace {
 
-// Whether the user has typed all of a date, so that showing it in the
-// display format cannot get in the way of the next keystroke. "20.11.20" in
-// a four-digit-year field may still become "20.11.2026"; in a two-digit one
-// the reformatted "20.11.20" still reads as typed when "26" follows.
-bool CompleteAsTyped(const QString& typed, bool shortYear) {
+// Whether the user has typed all of a date up to its end, so that showing it
+// in the display format cannot get in the way of the next keystroke.
+// "20.11.20" in a four-digit-year field may still become "20.11.2026"; in a
+// two-digit one the reformatted "20.11.20" still reads as typed when "26"
+// follows.
+//
+// `cursor` is the cursor's position in `typed`. Before the end of the date it
+// means a correction: "2.11.26", left of "20.11.26" by a deleted digit, may
+// be waiting for another digit of the day. Shown as "02.11.26" with the
+// cursor at the end, the field would take that digit into the year.
+bool CompleteAsTyped(const QString& typed, int cursor, bool shortYear) {
+    // Blanks after the cursor are no part of the date.
+    if (!typed.mid(cursor).trimmed().isEmpty()) return false;
     const QString text = typed.trimmed();
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
     if (digitsOnly.match(text).hasMatch()) return text.size() == 8 || (shortYear && text.size() == 6);
     const QStringList groups = text.split(QRegularExpression(QStringLiteral("[.,/-]")));
     if (groups.size() != 3) return false;
+    // The last group decides: "1.9.26" typed to its end is as complete as
+    // "01.09.26".
     if (groups[0].size() == 4) return groups[2].size() == 2;  // the year first: the day ends it
     return groups[2].size() == 4 || (shortYear && groups[2].size() == 2);
 }
@@ -90,7 +100,9 @@
     if (!ParseTypedDate(text.toStdString(), CurrentYear(), value)) return;
     const QDate understood = ToQDate(value);
     if (!understood.isValid()) return;
-    if (CompleteAsTyped(text, ShortYear())) {
+    // setText puts the cursor at the end, so a date corrected before its end
+    // keeps the user's text until Commit shows it in the display format.
+    if (CompleteAsTyped(text, cursorPosition(), ShortYear())) {
         const QString shown = understood.toString(format_);
         if (shown != text) setText(shown);
     }
